Taking a snapshot wastes processor time. While ui_snapshot waits for a view to become ready, it keeps one core fully busy even when there is nothing to handle, competing with the background work it is waiting for. It also starts the whole application just to print the view names, or to reject an empty command line or an unknown view name, and it makes a temporary folder for the platform configuration when the platform is already chosen. Please make these cheaper. Messages, exit codes, the 15 second limit and leading Qt options must keep working as they do now.

The expensive part of a run is the wait for `s.ready`. The present loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `s.ready()` answers true or 15'000 ms have passed. The 10 looks like a pause, but it is only an upper bound on how long Qt goes on handling events that are already there. With an empty queue the call returns at once, so the loop turns into a spin.

That spin hurts the very thing it waits for. Pictures of some views decode on worker threads, so while the UI thread has nothing to do, it still occupies a core the workers could use. On a machine with few cores, or when a script renders several views in parallel, the wait probably gets longer because of the waiting itself. It also calls `s.ready()` as fast as the thread can run, and I don't know how cheap each view's function is.

The obvious repair would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work. The `processEvents` overload that takes a maximum time does not wait for events, whatever the flags say. Only the overload with flags alone blocks. So I use that one for sleeping, and keep the timed overload for the job it does well, which is draining what has arrived.

A blocking call needs something that is certain to end it. A view's `ready` may look at a state that a worker changes without posting anything to the UI thread, and then no event would wake the loop. The 15 second limit would fail in the same way, because `waited.elapsed()` is tested only between calls. A `QTimer` repeating every 10 ms covers both cases: it needs no connected slot, since its timeout alone wakes the dispatcher.

After the blocking call I still run `processEvents(QEventLoop::AllEvents, kPollMs)`. Without it, a long queue of events would lead to a `ready()` call after each single pass, where the present code handles up to about 10 ms of events first. Draining keeps that batching, so a costly `ready` is not called more often while a screen is busy building itself.

I considered a nested `QEventLoop` that a timer quits, and decided against it. It would add a loop level, and Qt's handling of deferred deletions depends on the loop level, so widgets could disappear at a different moment than today. Staying with `processEvents` called from `main` avoids that question. The passes that settle layouts after the wait stay as they are, because the picture depends on them.

Take a view whose worker needs 200 ms and which otherwise leaves the UI thread idle. Today the loop goes round without a pause for those 200 ms and asks `s.ready()` on every turn, which can be many thousands of times. With the timer it wakes about every 10 ms, so it asks roughly 20 times and sleeps in between. The cost is that a change without an event is noticed up to about 10 ms late, while one that posts an event is noticed as soon as the event is handled. A view that is ready from the start skips the loop body in both versions.

The second waste is at the start. `--list`, an empty command line and an unknown name are all answered after `QApplication app(argc, argv)` has been built, and before that a screen configuration may have been written to disk. None of these answers needs either, because the views are registered by static objects before `main` runs. A script that asks for the list and then renders each name pays for one complete application start just to print text.

The reason for looking at `app.arguments()` is that `QApplication` removes the options it understands, such as `-platform`. Parsing everything from `argv` up front would break a command line that begins with such an option. So the early answer looks only at `argv[1]`, and settles a case only when that is certain: there is no argument at all, the argument is `--list`, or it does not start with a dash and names no view. Anything else starting with a dash goes on to the application, and the checks on `args` remain for it.

With `nosuch --out a.png`, the present code builds the application, prints "unknown view nosuch (see --list)" and returns 2. The new code prints the same text and returns 2 before any application exists. With `-platform offscreen --list`, the first argument starts with a dash, so the application is built, takes out its own option, and the later check prints the list as it does today. Since both routes must give identical answers, the list, the name lookup and the error text each move into one small function. The lookup still walks the whole registry and lets the last match win, so a name registered twice resolves as before.

The third point is small, but it occurs on each run with `QT_QPA_PLATFORM` set. `platformConfig` is a `QTemporaryDir` constructed unconditionally, so a folder is created and deleted although nothing is written into it. I hold it through a `std::unique_ptr` filled only inside the branch that needs it. The pointer is still declared before `app`, so the folder outlives the application, and the configuration file is there when the platform plugin reads it.

A test should run the tool as a process. It should compare the output of `--list` with that of `-platform offscreen --list`, and check exit code 2 with the present messages for no arguments and for an unknown name. For the wait, a `ready` that turns true from a worker without posting an event should end it soon after, and one that never turns true should end it shortly after 15 seconds. Comparing processor time with elapsed time during that second case would show whether the thread really sleeps, though such a bound should be generous to stay reliable on a loaded machine.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/await_task.h"
@@ -103,14 +104,61 @@
     return 2;
 }
 
+int _listViews() {
+    for (const View& v : registeredViews()) std::printf("%s\n", v.name);
+    return 0;
+}
+
+const View* _findView(const QString& name) {
+    const View* found = nullptr;
+    for (const View& v : registeredViews())
+        if (name == QLatin1String(v.name)) found = &v;
+    return found;
+}
+
+int _unknownView(const QString& name) {
+    std::fprintf(stderr, "unknown view %s (see --list)\n", qPrintable(name));
+    return 2;
+}
+
+// The exit code of a command line that needs no application; none when a view is to be
+// rendered, or when an option comes first that the application may take for itself.
+std::optional<int> _answerWithoutApplication(int argc, char** argv) {
+    if (argc < 2) return _usage();
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--list")) return _listViews();
+    if (!first.startsWith(QLatin1Char('-')) && !_findView(first)) return _unknownView(first);
+    return std::nullopt;
+}
+
+// Runs the event loop until `ready` answers true, for at most 15 seconds. The thread sleeps
+// between events, which leaves the processor to the workers that load; the timer wakes it for
+// the limit and for a `ready` that turns true without an event.
+void _waitUntilReady(const std::function<bool()>& ready) {
+    constexpr int kLimitMs = 15'000;
+    constexpr int kPollMs = 10;
+    QTimer wakeUp;
+    wakeUp.start(kPollMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < kLimitMs) {
+        // Only the call without a time limit sleeps; the other handles what has arrived.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const auto code = _answerWithoutApplication(argc, argv)) return *code;
+
     // The offscreen platform's one screen is 800 x 600 unless a configuration says otherwise,
     // and popups (menus) are kept on the screen: it is made larger than any view.
-    QTemporaryDir platformConfig;
+    std::unique_ptr<QTemporaryDir> platformConfig;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const QString path = platformConfig.filePath(QStringLiteral("screens.json"));
+        platformConfig = std::make_unique<QTemporaryDir>();
+        const QString path = platformConfig->filePath(QStringLiteral("screens.json"));
         QFile config(path);
         if (config.open(QIODevice::WriteOnly) &&
             config.write("{\"screens\": [{\"name\": \"snapshot\", \"x\": 0, \"y\": 0, "
@@ -124,18 +172,10 @@
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QStringLiteral("--list")) {
-        for (const View& v : registeredViews()) std::printf("%s\n", v.name);
-        return 0;
-    }
+    if (args.value(0) == QStringLiteral("--list")) return _listViews();
     if (args.isEmpty()) return _usage();
-    const View* view = nullptr;
-    for (const View& v : registeredViews())
-        if (args[0] == QLatin1String(v.name)) view = &v;
-    if (!view) {
-        std::fprintf(stderr, "unknown view %s (see --list)\n", qPrintable(args[0]));
-        return 2;
-    }
+    const View* view = _findView(args[0]);
+    if (!view) return _unknownView(args[0]);
     QString out;
     QSize size = view->size;
     QString lang = QStringLiteral("en");
@@ -177,12 +217,7 @@
     root.show();
     // The window one works in is active: what has the keys shows as it does for a person.
     QApplication::setActiveWindow(&root);
-    if (s.ready) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!s.ready() && waited.elapsed() < 15'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    if (s.ready) _waitUntilReady(s.ready);
     // Let layouts settle, covers load and deferred deletions run.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
